When the soak test fails because the number of live objects or components differs from the level's baseline run, it reports totals only. A total such as 415 against 412 says that something stayed behind, but not what, so whoever investigates a long run has to start by hunting for the culprit.

Make such a failure name the engine types whose live number changed and by how much, largest changes first, and keep it readable when many types moved. The closing summary should also say, per level, which types its baseline run leaves alive compared with the start. Existing checks and limits must stay as strict as they are.

From the third round on, the soak loop compares each level run with that level's baseline, and the first two comparisons are `ASSERT_EQ(now.objects, was.objects)` and the same for `components`. Both operands are plain `size_t` totals from `Counts`. The scoped trace around them ends with `Describe(was)`, which is also a line of totals. Nothing in the failure connects the difference to a class.

That matters because a soak failure is expensive to reproduce: the header comment says that `scripts/soak` runs hundreds of levels under the sanitizers. If a baseline has 412 objects and a later run has 415, the present output gives exactly those two numbers. The three extra objects could be a scene object with its components, or three assets that some cache holds twice, and these lead to very different places in the program.

The information is cheap to get. `Object::ForEachLive` visits every live engine object, and scene objects, components and assets all derive from `Object`. So I can tally live objects by exact type at the moment of measuring, keep the tally in `Counts` beside the totals, and subtract two tallies when a check fails. That fits how the test already works, since a baseline is simply a stored `Counts`.

For the type key I use `std::type_index` built from `typeid(o)`. `Object` is polymorphic, so `typeid` gives the most derived class. The engine has its own reflected `Type()`, but a class that does not declare its own reflected type would probably be reported under its base there, while `typeid` cannot merge two classes that way. The price is a mangled name, which `abi::__cxa_demangle` turns into something like `platform::Transform`. The test already relies on `mallinfo2` from `malloc.h`, so a toolchain header of this kind adds no new sort of dependency. If demangling fails, `TypeName` falls back to the raw name.

The main risk is that the tally disturbs the heap measurement it sits next to. `Measure` therefore reads `HeapBytes()` first and builds the tally afterwards, so a measurement never includes its own tally. The temporary map inside `CountTypes` is gone by the time the function returns, and `now` goes out of scope at the end of each iteration.

The baselines are different, because they stay in `first` while later runs are measured. This is why `TypeCounts` is a flat vector of pairs and not the map itself. On a 64-bit build one entry is a pointer and a `size_t`, 16 bytes, so even 200 types cost about 3 KB per level. The heap limit allows one percent plus 256 KB, so three such baselines use only a small part of it. I leave that limit alone: raising it to make room for diagnostics would weaken the check for no good reason.

`DescribeTypeChanges` takes the earlier and the later counts, adds the later numbers and subtracts the earlier ones in a signed map, and drops the types that come out at zero. Working through one map covers a type that exists on only one side without a special case. A type that is new in the later measurement shows its full number with a plus sign, and one that vanished shows it with a minus sign. The arithmetic is in `long long`, because subtracting `size_t` values would wrap for a type that shrank.

Order and length matter once a whole branch of a scene is left behind. Sorting by the absolute size of the change puts the types that moved most at the front, and names break ties so that the text is the same from one execution to the next. The list stops after 12 types and then gives the number left out: with 15 changed types it ends in ", and 3 more". When no type changed, the function returns "none", which is clearer than an empty string after a colon.

The "none" answer can appear in a real failure. The component total is counted separately from the object total, and a component that is alive but no longer reachable from a loaded scene would probably change the first without changing the tally. In that case "none" tells the reader that nothing was created or destroyed on balance, and that the search should turn to where the objects are attached. The objects check comes first and is fatal, so an ordinary leak is reported there.

I attach the text to the two assertions with `<<` and leave the scoped trace as it is. The trace is built on every compared run, whereas googletest evaluates a streamed message only when the assertion fails, so passing runs pay for the tally but not for demangling and sorting. With a single scene object left over, today's message shows two totals that differ by two. The new message shows the same totals followed by "live objects by type: platform::SceneObject +1, platform::Transform +1".

I do not turn the tally into a check of its own. Requiring every type to match its baseline would be stricter than the present equality of totals, and objects that are kept across loads may legitimately trade one type for another while the total stays level. Whether that happens would have to be established first. I also leave object names out of the key: they would help with bare scene objects, but they are strings that every baseline would have to hold, and the component types usually identify the object anyway.

The closing summary gets the same treatment, because `start` is already measured and printed there. After the existing line for each level I print a second one with the change from `start` to that level's baseline. It shows what the levels legitimately leave alive, such as loaded assets, and gives a reader something to compare a failure with. The existing summary lines keep their text, and a run too short to reach a baseline prints nothing per level, as today, since `first` is then empty.

The failure text normally appears only when something is already broken, so it needs a small case of its own. I create a world, measure, create one object, and measure again. A scene object always comes with exactly one transform, so the expected text is "platform::SceneObject +1, platform::Transform +1", with the tie settled by name. Swapping the arguments must give both types with -1, and comparing a measurement with itself must give "none". That pins down the signs, the tie order, the demangled names and the empty case.

@@ -1,6 +1,8 @@
 // Plays levels again and again, headless, and checks that nothing builds up from run to run:
 // live objects, components, tweens, sequences, listeners and heap bytes. CREW_SOAK_RUNS sets
-// the number of level runs (scripts/soak runs hundreds under the sanitizers).
+// the number of level runs (scripts/soak runs hundreds under the sanitizers). When the live
+// objects or components differ, the failure names the types whose number changed.
+#include <cxxabi.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -9,6 +11,9 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Object.h"
@@ -38,8 +43,19 @@
 #endif
 }
 
+// Live engine objects of each exact type. A flat list, not a map: baselines are held while
+// later runs measure the heap, so they should weigh little.
+using TypeCounts = std::vector<std::pair<std::type_index, size_t>>;
+
+TypeCounts CountTypes() {
+    std::map<std::type_index, size_t> count;
+    Object::ForEachLive([&](const Object& o) { ++count[typeid(o)]; });
+    return TypeCounts(count.begin(), count.end());
+}
+
 struct Counts {
     size_t objects = 0, components = 0, tweens = 0, sequences = 0, listeners = 0, heap = 0;
+    TypeCounts types;
 };
 
 void CountComponents(const SceneObject& o, size_t& n) {
@@ -59,7 +75,9 @@
     c.tweens = TweenSystem::Get().ActiveCount();
     c.sequences = engine.RunningSequenceCount();
     c.listeners = SceneManager::Get().sceneLoaded.Count();
+    // The heap before the types: their list must not count itself.
     c.heap = HeapBytes();
+    c.types = CountTypes();
     return c;
 }
 
@@ -67,6 +85,43 @@
     return "objects " + std::to_string(c.objects) + ", components " + std::to_string(c.components) +
            ", tweens " + std::to_string(c.tweens) + ", sequences " + std::to_string(c.sequences) +
            ", listeners " + std::to_string(c.listeners) + ", heap " + std::to_string(c.heap);
+}
+
+std::string TypeName(std::type_index type) {
+    int status = 0;
+    char* text = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = text ? text : type.name();
+    std::free(text);
+    return name;
+}
+
+// The types whose number of live objects differs between two measurements, as "Type +n" or
+// "Type -n", the largest changes first; "none" when there are none.
+std::string DescribeTypeChanges(const Counts& before, const Counts& after) {
+    constexpr size_t kMaxNamed = 12;
+    std::map<std::type_index, long long> changes;
+    for (const auto& [type, n] : after.types)
+        changes[type] += static_cast<long long>(n);
+    for (const auto& [type, n] : before.types)
+        changes[type] -= static_cast<long long>(n);
+    std::vector<std::pair<long long, std::string>> named;
+    for (const auto& [type, by] : changes) {
+        if (by != 0) named.emplace_back(by, TypeName(type));
+    }
+    if (named.empty()) return "none";
+    std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+        const long long sizeA = std::abs(a.first), sizeB = std::abs(b.first);
+        return sizeA != sizeB ? sizeA > sizeB : a.second < b.second;
+    });
+    std::string text;
+    for (size_t i = 0; i < std::min(named.size(), kMaxNamed); ++i) {
+        const auto& [by, name] = named[i];
+        if (i > 0) text += ", ";
+        text += name + (by > 0 ? " +" : " ") + std::to_string(by);
+    }
+    if (named.size() > kMaxNamed)
+        text += ", and " + std::to_string(named.size() - kMaxNamed) + " more";
+    return text;
 }
 
 int Runs() {
@@ -113,8 +168,10 @@
         const Counts& was = base->second;
         SCOPED_TRACE("run " + std::to_string(run + 1) + " (" + name + "): " + Describe(now) +
                      "; after its run in the second round: " + Describe(was));
-        ASSERT_EQ(now.objects, was.objects);
-        ASSERT_EQ(now.components, was.components);
+        ASSERT_EQ(now.objects, was.objects)
+            << "live objects by type: " << DescribeTypeChanges(was, now);
+        ASSERT_EQ(now.components, was.components)
+            << "live objects by type: " << DescribeTypeChanges(was, now);
         // Objects kept across loads may be mid-tween or between two: one either way.
         ASSERT_LE(now.tweens, was.tweens + 1);
         ASSERT_EQ(now.sequences, was.sequences);
@@ -123,10 +180,26 @@
         ASSERT_LE(now.heap, was.heap + was.heap / 100 + 256 * 1024);
     }
     std::printf("soak: %d level runs; at the start: %s\n", runs, Describe(start).c_str());
-    for (const auto& [name, c] : first)
+    for (const auto& [name, c] : first) {
         std::printf("soak: %s after its run in the second round: %s\n", name.c_str(),
                     Describe(c).c_str());
+        std::printf("soak: %s live objects by type since the start: %s\n", name.c_str(),
+                    DescribeTypeChanges(start, c).c_str());
+    }
     std::printf("soak: heap peak after a run %zu\n", heapPeak);
 }
 
+// The text a failed count gives: every scene object comes with exactly one transform.
+TEST(Soak, TypeChangesNameWhatIsLeft) {
+    platform::testing::World world;
+    const Counts before = Measure(world.GetEngine());
+    world.Create("Left");
+    const Counts after = Measure(world.GetEngine());
+    EXPECT_EQ(DescribeTypeChanges(before, after),
+              "platform::SceneObject +1, platform::Transform +1");
+    EXPECT_EQ(DescribeTypeChanges(after, before),
+              "platform::SceneObject -1, platform::Transform -1");
+    EXPECT_EQ(DescribeTypeChanges(after, after), "none");
+}
+
 }  // namespace
